The observation reader tests only feed it text in one form: lines that end in a bare line feed, with blank fields written out as blanks. Real RINEX files often have CR LF line ends, and many writers leave out the blanks at the end of a line. Nothing here would notice a reader that decodes such a file differently, for example by taking a carriage return for a loss-of-lock indicator. Please have the tests cover these forms for RINEX 2 and RINEX 3, including events, wrapped records, broken counts and dropped observations. Existing checks stay.

The tests build their input from fixture helpers, and those helpers have one habit in common. A line always ends in "\n", and an observation field is always sixteen characters wide, with a blank where the LLI or the signal strength is missing. That is convenient for writing cases, but it means the reader is only shown the tidiest form of a RINEX file.

Files in the field differ in two harmless ways. Software on Windows writes "\r\n", and many programs strip the blanks at the end of each line, so that a line stops after its last digit. Neither changes the meaning of the file. The reader's headers agree with this: LineReader states that "\r\n" is not part of a line, and Field gives an empty text when the line is shorter than the column asked for. These are promises that the observation tests should hold the reader to.

The case that worries me most is the combination of both forms. Take a RINEX 3 line for G01 with a pseudorange of 20000000.0 and a phase of 105000000.25. The identifier takes three characters, the first field sixteen, and the number of the second field fourteen, so the digits end at column 32 when columns are counted from 0. Column 33 is the LLI.

In the text that the tests pass today, column 33 holds a blank and the LLI comes out as 0. In the stripped form with "\r\n", column 33 holds the carriage return. Its value is 13, binary 1101, and the reader keeps the two low bits of an LLI. A reader that let the carriage return through would therefore store 1, which reports a cycle slip that the file does not contain. The value itself would look perfect, so none of the usual checks on p and l would reveal it.

There are two ways to add the coverage. One is to write separate CR LF and stripped versions of the texts by hand, next to the existing ones. I do not want that, because the texts for event records and wrapped satellite lists are intricate, and each hand-made copy could drift from its source. The other is to derive the other forms from the text that a test already has. The derivation is mechanical, so I choose that.

The derivation goes character by character. Everything except "\n" is copied, and at each "\n" the trailing blanks are removed if the form asks for it, before the form's own line end is written. Removal stops at the previous line end, because that character is not a blank, so a line made only of blanks becomes an empty line and never eats into the line before it. A last line without a "\n" would simply be copied as it stands.

For the expected result I read the unchanged text into one station and the derived text into another, and compare the two. The meaning of the file is the same, so the plain reading is the right reference. The obvious objection is that two equally wrong readings would agree. That is why the comparison only goes into tests that already check the plain reading with explicit numbers: those checks fix what is correct, and the comparison extends it to the other forms.

The comparison covers what these tests care about: the marker name, the epoch counter, the phrases for observations that are not kept, the number of epochs, each epoch's time and entry count, and for each entry the satellite number with code, LLI, SNR, phase, pseudorange and Doppler in all three slots. I compare the doubles exactly, since the digits in the file are identical and there is no reason for any rounding difference.

Comparing whole records with memcmp would be shorter, but a mismatch would then say only that some byte of 8768 differs. Field by field, with a trace for the form, the epoch, the entry and the slot, a failure points at its cause. The epoch records are packed, so I keep to the practice of this file: integers and doubles go into EXPECT_EQ as copies through unary plus, and entries are passed by value.

I pick the tests by the kind of reading they exercise. The RINEX 3 satellite lines include missing fields and an LLI of '5' in the last field of J01. The event records include empty lines and lines that must be passed over by count. The wrapped RINEX 2 values depend on keeping two lines per satellite in step, so a misread line end there would shift every satellite after it.

The broken-count text is useful because of its "nan" field: without trailing blanks the line ends directly after that word, and the phase must still be 0.0. It also checks that the marker name is the same. In the RINEX 2 test for dropped observations, the phrases would change if a line end turned a blank value into something counted, or if a line were skipped, so the comparison guards the tally too.

A comparison alone leaves the carriage-return problem implicit, so I also want one test that states it with numbers. It has a RINEX 2 and a RINEX 3 case, each with two satellites whose last field is a phase. G01 has no LLI, and must give 0 in every derived form. G02 has an LLI of '2', which becomes the last character of the stripped line, and must give 2. The second satellite matters, because a reader that dropped the last character of each line in order to lose the carriage return would pass on G01 alone.

I leave some things out on purpose. A file whose last line has no line end at all is a different question, namely whether an unfinished line counts, and I would rather not fix that answer here. Lines longer than the reader keeps are also separate, since they change what is read instead of how it is written. The cancellation test gains nothing either, because it is about the progress sink and not about the text.

The existing expectations stay as they are, and the reader itself needs no change if it keeps the promises in its headers. The description at the top of the file lists what the cases cover, so it has to mention the additional line forms. The extra cost is three more readings and one reference reading for each small in-memory text compared, which is negligible.

@@ -6,7 +6,9 @@
  * the tally of values that were not kept. The cases cover the choice between signals of one band,
  * event and cycle-slip records, satellite lists and values that span several lines, header limits,
  * GLONASS epoch times, malformed counts, the per-epoch satellite limit, cancellation through a
- * progress sink, and the phrases and counts reported for dropped observations.
+ * progress sink, and the phrases and counts reported for dropped observations. Several of the texts
+ * are read again with CR LF line ends and without trailing blanks, which must not change what is
+ * decoded.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,80 @@
 
 // The text holds the type count and then the type names, each in a six-character field.
 std::string V2Types(const std::string& types) { return HeaderLine(types, "# / TYPES OF OBSERV"); }
+
+// A way to write the lines of a file that leaves its meaning as it is. The fixture helpers end
+// lines with "\n" and write blank fields out as blanks; other programs do neither.
+struct LineForm {
+  const char* name;
+  bool trimmed;  // the blanks at the end of each line are left out
+  const char* lineEnd;
+};
+const LineForm OTHER_LINE_FORMS[] = {
+    {"CR LF line ends", false, "\r\n"},
+    {"no trailing blanks", true, "\n"},
+    {"no trailing blanks, CR LF line ends", true, "\r\n"},
+};
+
+// The text with each of its lines written in the given form.
+std::string InLineForm(const std::string& text, const LineForm& form) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    // Stops at the end of the line before, so a line of blanks becomes an empty line.
+    while (form.trimmed && !out.empty() && out.back() == ' ') out.pop_back();
+    out += form.lineEnd;
+  }
+  return out;
+}
+
+// The entries are taken by value because they come from packed records.
+void ExpectSameEntry(core::Obs_Sat entry, core::Obs_Sat expected) {
+  EXPECT_EQ(+entry.sat, +expected.sat);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(+entry.code[slot], +expected.code[slot]);
+    EXPECT_EQ(+entry.lli[slot], +expected.lli[slot]);
+    EXPECT_EQ(+entry.snr[slot], +expected.snr[slot]);
+    EXPECT_EQ(+entry.l[slot], +expected.l[slot]);
+    EXPECT_EQ(+entry.p[slot], +expected.p[slot]);
+    EXPECT_EQ(+entry.d[slot], +expected.d[slot]);
+  }
+}
+
+void ExpectSameStation(const core::CStation& station, const core::CStation& expected) {
+  EXPECT_EQ(station.m_hdrMarkerName, expected.m_hdrMarkerName);
+  EXPECT_EQ(station.m_epochsDecoded, expected.m_epochsDecoded);
+  EXPECT_EQ(station.m_notKept.Phrases(), expected.m_notKept.Phrases());
+  ASSERT_EQ(station.m_obsList.size(), expected.m_obsList.size());
+  for (std::size_t i = 0; i < expected.m_obsList.size(); ++i) {
+    SCOPED_TRACE("epoch " + std::to_string(i));
+    const core::Obs_Data epoch = station.m_obsList[i];
+    const core::Obs_Data wanted = expected.m_obsList[i];
+    EXPECT_EQ(+epoch.epoch.time.time, +wanted.epoch.time.time);
+    EXPECT_EQ(+epoch.epoch.time.sec, +wanted.epoch.time.sec);
+    ASSERT_EQ(+epoch.n, +wanted.n);
+    for (int k = 0; k < wanted.n; ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      ExpectSameEntry(epoch.sat[k], wanted.sat[k]);
+    }
+  }
+}
+
+// Reads the text in each of the other line forms and expects what the text itself gives. The
+// calling test checks the values of the text itself.
+void ExpectSameInOtherLineForms(const std::string& text) {
+  core::CStaPos expected;
+  ReadText(expected, text);
+  for (const LineForm& form : OTHER_LINE_FORMS) {
+    SCOPED_TRACE(form.name);
+    core::CStaPos station;
+    ReadText(station, InLineForm(text, form));
+    ExpectSameStation(station, expected);
+  }
+}
 
 // C1 and P2 are pseudoranges of bands 1 and 2, so they land in p[0] and p[1] with codes 1C and 2P.
 // L1 and L2 land in l[0] and l[1]. With no band-5 type present, code[2] stays 0.
@@ -177,6 +253,7 @@
     EXPECT_EQ(+epoch.sat[3].sat, 7);
     // Entries past the four that were filled must stay untouched at satellite 0.
     for (int i = 4; i < core::MAX_EPOCH_SATELLITES; ++i) EXPECT_EQ(+epoch.sat[i].sat, 0);
+    ExpectSameInOtherLineForms(text);
   }
 }
 
@@ -225,6 +302,7 @@
     EXPECT_EQ(+station.m_obsList[1].sat[0].sat, 2);
     EXPECT_DOUBLE_EQ(station.m_obsList[1].sat[0].p[0], 2000.0);
     EXPECT_DOUBLE_EQ(station.m_obsList[1].epoch.second, 30.0);
+    ExpectSameInOtherLineForms(c.text);
   }
 }
 
@@ -267,6 +345,45 @@
     EXPECT_EQ(+epoch.sat[i].snr[0], 40 + line);
     EXPECT_EQ(+epoch.sat[i].snr[1], 30);
   }
+  ExpectSameInOtherLineForms(text);
+}
+
+// Without trailing blanks a line may end right after the digits of a phase, and the first line-end
+// character then stands in the LLI column. A carriage return (13, binary 1101) taken for an LLI
+// would give 1, a cycle slip that the file does not hold.
+TEST(ObsReader, LineEndIsNotReadAsLli) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // G01 has no LLI; the '2' of G02 is the last character of its line once the blanks are gone.
+  const Case cases[] = {
+      {"RINEX 2", V2_VERSION + V2Types("     2    C1    L1") + EndOfHeader() +
+                      V2EpochLine(21, 1, 1, 0, 0, 0.0, 0, {"G01", "G02"}) + ObsField(20000000.0) +
+                      ObsField(105000000.25) + "\n" + ObsField(21000000.0) +
+                      ObsField(110000000.5, '2') + "\n"},
+      {"RINEX 3", V3_VERSION + HeaderLine("G    2 C1C L1C", "SYS / # / OBS TYPES") + EndOfHeader() +
+                      V3EpochLine(2021, 1, 1, 0, 0, 0.0, 0, 2) + "G01" + ObsField(20000000.0) +
+                      ObsField(105000000.25) + "\n" + "G02" + ObsField(21000000.0) +
+                      ObsField(110000000.5, '2') + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const LineForm& form : OTHER_LINE_FORMS) {
+      SCOPED_TRACE(form.name);
+      core::CStaPos station;
+      ReadText(station, InLineForm(c.text, form));
+      ASSERT_EQ(station.m_obsList.size(), 1u);
+      const core::Obs_Data epoch = station.m_obsList[0];
+      ASSERT_EQ(+epoch.n, 2);
+      EXPECT_DOUBLE_EQ(epoch.sat[0].p[0], 20000000.0);
+      EXPECT_DOUBLE_EQ(epoch.sat[0].l[0], 105000000.25);
+      EXPECT_EQ(+epoch.sat[0].lli[0], 0);
+      EXPECT_DOUBLE_EQ(epoch.sat[1].p[0], 21000000.0);
+      EXPECT_DOUBLE_EQ(epoch.sat[1].l[0], 110000000.5);
+      EXPECT_EQ(+epoch.sat[1].lli[0], 2);
+    }
+  }
 }
 
 // After sixteen MARKER NAME lines the reader gives up before reaching the version line, so no
@@ -326,6 +443,8 @@
   // The "nan" text in the L1C field leaves the phase at 0.0.
   EXPECT_DOUBLE_EQ(station.m_obsList[0].sat[0].l[0], 0.0);
   EXPECT_EQ(+station.m_obsList[1].sat[0].sat, 3);
+  // Without trailing blanks the line of G01 ends right after the "nan" text.
+  ExpectSameInOtherLineForms(text);
 }
 
 // 70 satellites are listed: R01-R24, G01-G32 and E01-E14. Only the first 64 fit in the epoch's
@@ -477,6 +596,9 @@
   EXPECT_EQ(
       station.m_notKept.Count(NotKeptItem::kObservations, NotKeptReason::kCrowdedEpoch, ' ', ""),
       4);
+  // The blank S1 and D1 fields end their line, so they are missing once trailing blanks are left
+  // out; the tally must not change.
+  ExpectSameInOtherLineForms(text);
 }
 
 // 66 satellites are announced: G01-G32 fill 32 entries and C01-C32 fill the remaining 32. C33 and
